The tests of the command buffer host barely cover the messages a game module really sends. The module writer's test locates and consumes the buffer by direct calls, and the hand-over test reads a single reply, so an answer to a refused hand-over would go unnoticed. Please cover the hand-over and consume messages over a real channel, the refusal of unknown minor numbers, and an entry whose handler drops. The tests should show that served messages get exactly one empty reply, that refused ones get none, and that entries after a dropped one survive.

A game module reaches the host through messages on a channel. Syscall takes the minor number: 0 hands the buffer over, 1 consumes it, both get an empty reply, and any other minor is a drop error. The module blocks on that reply, so a missing or surplus one puts the two sides out of step. That makes the replies as much a part of the contract as the ring, and the tests should treat them so.

The present hand-over test goes some of the way. It builds a Reader by hand, pushes a handle of kind DESC_PLAIN, DESC_HOST_FILE or DESC_SHARED_MEMORY into it, and calls Syscall with minor 0 each time. After the loop it calls RecvMsg once on the module's end and compares the id with ID_RETURN. The reply's contents are not looked at, although the comment there calls the reply empty.

That single read leaves a hole. Suppose a refused hand-over of kind 13 were answered as well. The first message on the module's end would still carry ID_RETURN, the test would still pass, and the extra reply would stay in the socket. With the new check the three cases must give 0, 0 and 1 replies, each counted straight after its own call, so a stray answer fails under the SCOPED_TRACE of the kind that caused it.

The module writer's test avoids the messages altogether. Its flush function calls host.Consume, and the buffer arrives through host.Locate with a duplicated descriptor. In the program, flushing is a synchronous call to the engine, so the writer may only go on once the answer is there. I want this test to take the same path, because it is the one place where writer, ring and host already work together.

The third gap is the handler. RecordingHost reads the payload, records the entry and returns, so it never fails of its own accord. A real handler can drop, for instance on a bad value in an entry. The host releases an entry before acting on it, and the recorded publishedReader exists to observe that. What the release buys, namely that the next consume goes on after the failed entry, deserves a check of its own.

For the route I add a Send helper to the fixture. It writes the id with major 7 and the given minor on the module's end, adds the shared memory's handle when there is one, receives the message on the engine's end and passes it to Syscall. It returns the drop text, as Consume does, so expectations read the same way. Calling Syscall with an empty Reader would be shorter, but the id and the descriptor would then never cross a socket.

Counting replies is the delicate part, because RecvMsg blocks and the interesting answer is often zero. Polling the descriptor would work but brings in another system interface. Closing the engine's end and waiting for a failure would tie the test to the text or type of that failure. I prefer to send a mark from the engine's end after the work. Messages arrive in order, so whatever stands before the mark is the host's answer, and the read always ends.

TakeReplies therefore returns the number of messages in front of the mark, and for each it expects ID_RETURN with no bytes and no handles left. This keeps the old check of the reply's id and adds the emptiness that the comment only claims. The mark has the id 1, which cannot be confused with ID_RETURN. Because the mark is consumed too, the helper leaves the module's end clean for the next step.

Both ends belong in the fixture, since several tests need them. SetUp makes a fresh socket pair for every test, so no unread reply can leak from one test into another. The host is shared by the whole process, which means its new dropAt field has to be reset in SetUp next to the recorded entries. The hand-over test no longer needs its own pair and uses the fixture's engine end.

dropAt holds the position, counted from one, of the entry on which the handler drops. The comparison happens after the entry is recorded, when entries.size() is at least 1, so the value 0 never matches and the other tests see no change. I considered selecting by minor number, but PutEntry gives every entry the same id, so a position is the simpler way to single one out.

Take three entries with a message of 5 bytes each. An entry has a length word of 4 bytes and its bytes rounded up to 8, so it takes 12. With dropAt at 2, the first consume message must end in the handler's drop, leave two recorded entries, publish reader offset 24 and send no reply. The second message must deliver the third entry, publish 36 and send one reply. If the failed entry were not released, the second consume would hand it over again and the payload comparison would fail.

The unknown minors are 2, 7 and 0xFFFF: the first unused number, the family's own number, which catches a mix-up of major and minor, and the largest one an id can hold. For 0xFFFF the expected text ends in 65535. An entry waits in the ring during these calls, and I check that none of them takes it, that the buffer stays in place and that no reply goes out. A consume message afterwards must still find that entry.

The plain round trip also needs a test. A consume message before any hand-over is refused with the known text and is not answered. The hand-over is answered once and delivers nothing yet. An entry of 8 bytes then moves the reader offset to 12 and gives a payload of four 0x5A bytes. After Release the consume message is refused again, which is the state the engine is in between two modules. I write the entry after the hand-over, so the test assumes nothing about how Locate treats a ring that already holds data.

In the writer's test the flush now expects no drop and one reply each time, and the hand-over uses the same helper, while the expectations on order, payload sizes and the number of flushes stay. That no reply follows a drop rests on Syscall answering only after the work is done. It is probably built on the common HandleMsg, which replies last, and the writer's synchronous flush would make no sense otherwise. The host itself needs no change for any of this.

@@ -34,8 +34,11 @@
         reader.ReadData(e.payload.data(), e.payload.size());
         std::memcpy(&e.publishedReader, Buffer().base, 4);
         entries.push_back(std::move(e));
+        if (entries.size() == dropAt) Sys::ThrowDropError("refused by the handler");
     }
     std::vector<Entry> entries;
+    // The handler drops on the entry recorded as this one, from 1; 0 for none.
+    size_t dropAt = 0;
 };
 
 class CommandBufferHostTest : public testing::Test {
@@ -48,6 +51,10 @@
     void SetUp() override {
         host.Release();
         host.entries.clear();
+        host.dropAt = 0;
+        auto ends = IPC::Socket::CreatePair();
+        engineEnd.SetSocket(std::move(ends.first));
+        moduleEnd.SetSocket(std::move(ends.second));
     }
     void TearDown() override { host.Release(); }
 
@@ -81,7 +88,38 @@
         return TestSupport::DropMessage([&] { host.Consume(); });
     }
 
+    // Sends a message of family 7 from the module's end, with a handle of shm
+    // if given, and has the host serve it; returns the drop it ends with.
+    std::string Send(uint32_t minor, const IPC::SharedMemory* shm = nullptr) {
+        IPC::Writer w;
+        w.Write<uint32_t>(IPC::Id(7, minor));
+        if (shm) w.Write<IPC::SharedMemory>(*shm);
+        moduleEnd.SendMsg(w);
+        auto msg = engineEnd.RecvMsg();
+        EXPECT_EQ(IPC::IdMajor(msg.first), 7u);
+        return TestSupport::DropMessage([&] { host.Syscall(IPC::IdMinor(msg.first), msg.second, engineEnd); });
+    }
+    // Takes the replies waiting at the module's end, each of them empty, and
+    // returns their number. A mark sent behind them keeps this from blocking.
+    int TakeReplies() {
+        constexpr uint32_t END_MARK = 1;
+        IPC::Writer mark;
+        mark.Write<uint32_t>(END_MARK);
+        engineEnd.SendMsg(mark);
+        int replies = 0;
+        while (true) {
+            auto msg = moduleEnd.RecvMsg();
+            if (msg.first == END_MARK) return replies;
+            EXPECT_EQ(msg.first, IPC::ID_RETURN);
+            EXPECT_EQ(msg.second.BytesLeft(), 0u);
+            EXPECT_EQ(msg.second.HandlesLeft(), 0u);
+            replies++;
+        }
+    }
+
     RecordingHost& host = Host();
+    IPC::Channel engineEnd;
+    IPC::Channel moduleEnd;
 };
 
 TEST_F(CommandBufferHostTest, BuffersOfEverySize) {
@@ -122,8 +160,6 @@
 }
 
 TEST_F(CommandBufferHostTest, TheHandOverTakesOnlySharedMemory) {
-    auto pair = IPC::Socket::CreatePair();
-    IPC::Channel channel(std::move(pair.first));
     IPC::SharedMemory shm = IPC::SharedMemory::Create(4096);
     const struct {
         uint32_t kind;
@@ -137,12 +173,66 @@
         SCOPED_TRACE(c.kind);
         IPC::Reader reader;
         reader.Handles().push_back({dup(shm.GetFD()), c.kind, 4096});
-        EXPECT_EQ(TestSupport::DropMessage([&] { host.Syscall(0, reader, channel); }), c.drop);
+        EXPECT_EQ(TestSupport::DropMessage([&] { host.Syscall(0, reader, engineEnd); }), c.drop);
         EXPECT_EQ(host.HasBuffer(), std::string(c.drop) == "<no drop>");
-    }
-    // The hand-over was answered with an empty reply.
-    IPC::Channel module(std::move(pair.second));
-    EXPECT_EQ(module.RecvMsg().first, IPC::ID_RETURN);
+        // Only the hand-over that succeeds is answered, with an empty reply.
+        EXPECT_EQ(TakeReplies(), std::string(c.drop) == "<no drop>" ? 1 : 0);
+    }
+}
+
+TEST_F(CommandBufferHostTest, TheModulesMessagesAreServedAndAnswered) {
+    const char* refusal = "Command buffer for test consumed before it was handed over";
+    IPC::SharedMemory shm = IPC::SharedMemory::Create(COMMAND_BUFFER_HEADER_SIZE + 4096);
+    uint8_t* base = static_cast<uint8_t*>(shm.GetBase());
+    SetWriter(base, 4);
+    EXPECT_EQ(Send(1), refusal);
+    EXPECT_EQ(TakeReplies(), 0);
+    EXPECT_EQ(Send(0, &shm), "<no drop>");
+    EXPECT_EQ(TakeReplies(), 1);
+    SetWriter(base, PutEntry(base, 4096, 4, 8));
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_EQ(Send(1), "<no drop>");
+    EXPECT_EQ(TakeReplies(), 1);
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(host.entries[0].payload, std::vector<uint8_t>(4, 0x5A));
+    EXPECT_EQ(ReaderOffset(base), 12u);
+    host.Release();
+    EXPECT_EQ(Send(1), refusal);
+    EXPECT_EQ(TakeReplies(), 0);
+}
+
+TEST_F(CommandBufferHostTest, OtherMinorsAreRefusedAndTakeNothing) {
+    uint8_t* base = HandOver(4096);
+    SetWriter(base, PutEntry(base, 4096, 4, 8));
+    for (uint32_t minor : {2u, 7u, 0xFFFFu}) {
+        SCOPED_TRACE(minor);
+        EXPECT_EQ(Send(minor), "Bad CGame Command Buffer syscall minor number: " + std::to_string(minor));
+        EXPECT_EQ(TakeReplies(), 0);
+        EXPECT_TRUE(host.entries.empty());
+        EXPECT_TRUE(host.HasBuffer());
+    }
+    // The entry that waited meanwhile is still there.
+    EXPECT_EQ(Send(1), "<no drop>");
+    EXPECT_EQ(host.entries.size(), 1u);
+}
+
+TEST_F(CommandBufferHostTest, AHandlersDropCostsOnlyItsOwnEntry) {
+    uint8_t* base = HandOver(4096);
+    uint32_t v = 4;
+    for (uint8_t fill : {0x11, 0x22, 0x33}) v = PutEntry(base, 4096, v, 5, fill);
+    SetWriter(base, v);
+    host.dropAt = 2;
+    EXPECT_EQ(Send(1), "refused by the handler");
+    EXPECT_EQ(TakeReplies(), 0);
+    ASSERT_EQ(host.entries.size(), 2u);
+    EXPECT_EQ(host.entries[1].payload, std::vector<uint8_t>{0x22});
+    EXPECT_EQ(ReaderOffset(base), 24u);
+    // The next consume goes on behind the entry that failed.
+    EXPECT_EQ(Send(1), "<no drop>");
+    EXPECT_EQ(TakeReplies(), 1);
+    ASSERT_EQ(host.entries.size(), 3u);
+    EXPECT_EQ(host.entries[2].payload, std::vector<uint8_t>{0x33});
+    EXPECT_EQ(ReaderOffset(base), 36u);
 }
 
 TEST_F(CommandBufferHostTest, EntriesAreTakenInOrderAndReleasedBeforeTheyAct) {
@@ -213,9 +303,11 @@
     int flushes = 0;
     writer.Init(shm.GetBase(), shm.GetSize(), [&] {
         flushes++;
-        host.Consume();
+        EXPECT_EQ(Send(1), "<no drop>");
+        EXPECT_EQ(TakeReplies(), 1);
     });
-    host.Locate(IPC::SharedMemory::Map(dup(shm.GetFD()), shm.GetSize()));
+    ASSERT_EQ(Send(0, &shm), "<no drop>");
+    ASSERT_EQ(TakeReplies(), 1);
     std::vector<uint8_t> expected;
     for (int i = 0; i < 100; i++) {
         IPC::Writer m;
